Inverse turns down matrices that are small rather than singular. The pivot limit is a fixed 1e-12, so a uniform scale of 1e-13 returns false and the identity, although its inverse fits easily in a float. A tiny scale should be inverted like a larger one, whether it is uniform or uneven and with or without a translation. Matrices that invert today must give exactly the same result. A matrix with a zero row or column must still return false with the identity in out, and so must a tiny one whose inverse overflows the element type.

Inverse copies the matrix into the left half of a 4x8 array, puts the identity in the right half, and reduces the left half column by column. In each column it picks the entry of largest magnitude as the pivot and compares it with T(1e-12). If the pivot is smaller, out receives the identity and the function returns false. The comment beside that check already admits the weakness: the limit is absolute, so a uniform scale of 1e-13 counts as singular.

The cause is that a pivot's size mixes two things. It is small when rows depend on each other, which is real singularity, and it is also small when the entries are simply small. An absolute number cannot separate the two. A caller who gets false for a valid tiny scale also gets the identity, which is far from the inverse it needs.

Take Mat4f::Scaling(1e-13f, 1e-13f, 1e-13f). In the first column the best pivot is 1e-13, which is below 1e-12, so today the result is false and the identity. The right answer has 1e13 in the first three diagonal entries and 1 in the last. A float holds that without trouble.

The simplest idea is to lower the constant, but that only moves the boundary and weakens the check for matrices of ordinary size. Making the limit proportional to the largest entry of the whole matrix does not help either. The last diagonal entry of an affine matrix is 1, so the largest entry is at least 1 however small the scale is. The same goes for a limit per column once a translation is present, because the translation row puts a large number into the same column as the tiny scale.

What works is to bring the rows and then the columns to a common size before judging the pivots. I divide each row by a power of two so that its largest entry lies between 1 and 2, and then do the same with each column. After that, a small pivot says something about how the rows relate to each other and little about the units they are in.

I don't want to do this for every matrix, though. Scaling rows can change which row wins the pivot search, and that changes the rounding of results that callers get today. So the existing elimination runs first with the existing limit of 1e-12, and when it succeeds, its result goes straight to out. The scaled attempt runs only where the answer today is false. This gives exact equality for the successful cases by construction, and they pay nothing beyond what they pay now.

Two attempts need the elimination as a unit of its own, so the loop becomes a helper, Reduce, which takes the source matrix, the limit and the working array. It no longer touches out, because a failed first attempt isn't the final answer any more. Writing the identity moves to the one place in Inverse where both attempts have failed, which keeps the promise that out holds defined values.

Powers of two are the right factors because multiplying by them changes only the exponent, so short of underflow the scaling adds no rounding error. std::ilogb gives the exponent, also for subnormal values, and std::scalbn applies it. If the scaled matrix is R * A * C, with R and C diagonal, the inverse of A is C times the scaled inverse times R. Entry (i, j) is therefore shifted by the exponent of column i plus that of row j. I apply the sum in one step, so that no intermediate value overflows when the final one would fit.

For the scale of 1e-13, ilogb gives -44, so the first three rows are multiplied by 2 to the 44th and their diagonal entries become about 1.759. The columns then need no change. The reduction yields about 0.568, and shifting that by 44 gives 1e13, up to rounding. The fourth row stays as it is, and Inverse returns true.

With a translation of (5, 0, 0) on the same scale, the last row is (5, 0, 0, 1). Today the first column passes, since its pivot is 5, but the second column offers only 1e-13 and the call fails. Under the new scheme that row becomes (1.25, 0, 0, 0.25), and its last column is then brought up to 1. The reduction is well conditioned, and the x translation of the inverse comes out at about -5e13, which is -5 divided by 1e-13.

The scaled attempt needs a limit of its own. For double I keep 1e-12, which now acts relative to the entries. For float that number lies far below the rounding noise of entries near 1, so the limit there is 64 times the machine epsilon, about 7.6e-6. Taking the larger of the two covers both types. Without it, a rank-deficient float matrix that is correctly refused today could pass the second attempt on rounding residue alone.

Some inputs must still fail. A row or column of zeros has no exponent to scale by, so the scaling step returns false at once, and a flattening scale such as (1, 0, 1) stays singular. An infinite entry is refused there too. A float scale of 1e-39 reduces cleanly, but its inverse of 1e39 exceeds the float range, so I check that the unscaled entries are finite and report failure otherwise. That is also what such a matrix returns today.

There is one honest trade-off. In double, a row that should be zero but holds residue of about 1e-17 from earlier arithmetic looks the same as a deliberate tiny scale, and it may now be inverted to huge values. I accept this because no test on the numbers alone can tell the two apart, and a true zero is still caught. The case where out is the same matrix also needs care: the second attempt reads *this again, so out may be written only after the last read. Both success paths and the failure path respect that.

Tests should pin the 1e-13 scale in float and double, with and without a translation, and an uneven scale such as (1, 1e-13, 1), each checked with a relative tolerance. They should also cover a zero scale on one axis and the float scale of 1e-39, both expecting false and the identity, and a call where out is the matrix itself on the scaled path. An ordinary rotation with translation, compared exactly with its present inverse, guards the first attempt. The new code also needs the headers for std::max and std::numeric_limits, and I include the one for std::swap as well, since the elimination uses it.

@@ -4,10 +4,15 @@
  * left-handed and map depth to 0..1, as Direct3D expects. The builders write only the entries that
  * matter and rely on a default-constructed matrix being all zeros. The template bodies live here,
  * so just the float and double versions instantiated at the end can be linked from elsewhere.
+ * A tiny scale alone does not make a matrix singular for Inverse, as long as the entries of the
+ * inverse fit the element type.
  */
 #include "QRNMath/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qrnmath {
 
@@ -24,6 +29,29 @@
     r.m[i][i] = c;  r.m[i][j] = s;
     r.m[j][i] = -s; r.m[j][j] = c;
     return r;
+}
+
+// Scales the rows and then the columns of `s` so that the largest entry of each column lies
+// between 1 and 2 and no entry is larger. The factors are powers of two, which short of underflow
+// add no rounding error; their exponents are handed back so that the caller can undo them. False
+// when a row or column is all zeros, which makes the matrix singular, or holds an infinity.
+template <typename T>
+bool Equilibrate(Mat4<T>& s, int (&rowExp)[4], int (&colExp)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        T largest = T(0);
+        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::abs(s.m[i][j]));
+        if (largest == T(0) || !std::isfinite(largest)) return false;
+        rowExp[i] = -std::ilogb(largest);
+        for (int j = 0; j < 4; ++j) s.m[i][j] = std::scalbn(s.m[i][j], rowExp[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        T largest = T(0);
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(s.m[i][j]));
+        if (largest == T(0)) return false;
+        colExp[j] = -std::ilogb(largest);
+        for (int i = 0; i < 4; ++i) s.m[i][j] = std::scalbn(s.m[i][j], colExp[j]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,15 +222,18 @@
     return r;
 }
 
-template <typename T>
-bool Mat4<T>::Inverse(Mat4& out) const {
-    // Gauss-Jordan elimination with partial pivoting.
-    T a[4][8];
+namespace {
+
+// Gauss-Jordan elimination with partial pivoting of `src`; on success the right half of `a` holds
+// the inverse. False as soon as the best pivot of a column is below `limit`, and `a` is then only
+// partly reduced.
+template <typename T>
+bool Reduce(const Mat4<T>& src, T limit, T (&a)[4][8]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // The left half is a copy of the matrix and the right half starts as the identity; the
             // steps that turn the left into the identity turn the right into the inverse.
-            a[i][j] = m[i][j];
+            a[i][j] = src.m[i][j];
             a[i][j + 4] = i == j ? T(1) : T(0);
         }
     for (int col = 0; col < 4; ++col) {
@@ -211,13 +242,9 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // The limit is absolute, not relative to the matrix: a uniform scale of 1e-13 is
-        // invertible on paper but is reported as singular. The identity is written so that out
-        // holds defined values on failure too.
-        if (std::abs(a[pivot][col]) < T(1e-12)) {
-            out = Identity();
-            return false;
-        }
+        // The limit is absolute, so a small pivot may also mean small entries; Inverse sorts out
+        // which of the two it is.
+        if (std::abs(a[pivot][col]) < limit) return false;
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
         T inv = T(1) / a[col][col];
@@ -231,10 +258,45 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
-    // Nothing reads m after the copy at the start, so out may be this same matrix.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
     return true;
+}
+
+}  // namespace
+
+template <typename T>
+bool Mat4<T>::Inverse(Mat4& out) const {
+    // out is written only after the last read of m, so it may be this same matrix.
+    T a[4][8];
+    if (Reduce(*this, T(1e-12), a)) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+        return true;
+    }
+    // The matrix is singular or merely small, as a uniform scale of 1e-13 is. With rows and columns
+    // brought to a common size, a small pivot means the former. The limit has to stay above the
+    // rounding noise of entries near 1, which for float is far more than 1e-12.
+    const T limit = std::max(T(1e-12), T(64) * std::numeric_limits<T>::epsilon());
+    Mat4 scaled = *this;
+    int rowExp[4]{}, colExp[4]{};
+    if (Equilibrate(scaled, rowExp, colExp) && Reduce(scaled, limit, a)) {
+        // Undoing the scaling swaps the roles: the column factors apply to the rows of the
+        // inverse, and the row factors to its columns.
+        Mat4 r;
+        bool finite = true;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                r.m[i][j] = std::scalbn(a[i][j + 4], colExp[i] + rowExp[j]);
+                finite = finite && std::isfinite(r.m[i][j]);
+            }
+        // A scale of 1e-39 has an inverse that overflows a float; that counts as a failure.
+        if (finite) {
+            out = r;
+            return true;
+        }
+    }
+    // The identity is written so that out holds defined values on failure too.
+    out = Identity();
+    return false;
 }
 
 template struct Mat4<float>;
